When a layout row is incomplete or contradictory, the parameters window is built from it without complaint. A box label without a caption, a radio button without a set name, or an initial index past the last item gives a control that looks fine but starts wrong. A slider without a range is undefined behaviour, and a slider text that is no number or lies outside the range is silently changed. We want building to stop in these cases with a std::logic_error that names the control and the fault. Negative indexes and empty slider texts must keep working as they do today.

The builder takes a control's initial state from its ControlSpec row, and it trusts that row completely. layoutOf already raises std::logic_error for a name the layout does not know, but a row that exists and is badly filled in passes without a word. The rows are part of the program and not user input, so such a row is a programming error. It should fail on the first start of the window, with a message that leads straight to the row.

The slider is the worst case. It dereferences entry.range, which is a std::optional, without testing it, and that is undefined behaviour for a row that gives no range. It also calls toInt without asking whether the conversion worked. Take a range of 0 to 255 and the text "12O", typed with a letter O. Today toInt returns 0 and the slider starts at 0, as if someone had chosen that value. With the text "300" the slider is clamped to 255, again without a hint that the row contradicts itself.

With the new lines, the text "12O" raises an error that reads: Layout entry of trk_LogoThreshold: initial value "12O" is no whole number from 0 to 255. The text "300" gives the same message with its own value in it. The texts "0" and "255" both pass, because the comparisons exclude only values below the minimum or above the maximum. A row without a range is reported before anything reads its limits.

An empty slider text needs separate treatment. ControlSpec::text is empty by default, so an empty text can simply mean that the row gives no initial value. Today that yields 0, clamped into the range, and I keep exactly this result. Rejecting it would turn a row that is merely silent into a fault, so only a text that is actually given has to be a number the slider can show.

The chosen item of a list or radio group has a similar gap. In radioGroup an index without a button finds no option to check, which is intended for -1 but also hides an index that is too large. In list, an index of 3 with three items makes Qt fall back to no current item. The edit then shows an empty text, and entry.text is not used either, because that happens only for a negative index. After the change this row fails with "initial index 3 is past its 3 items", while index 2 still chooses the last item. Any negative index stays legitimate, since list tests for entry.index < 0 and not for -1 alone.

A radio button with an empty radioSet is subtler. The empty string is a perfectly valid key for radioSets_, so the button gets a group, and any other button without a set name joins the same group. Checking one would then clear another that has nothing to do with it. I test the name before the map is touched, so a faulty row leaves no empty slot behind. For boxLabel, ControlSpec::caption is a null pointer unless the row sets it, and label probably turns that into an empty QString, so the box stands in the window without a name. The message for this case names the label as well as the box's row, because the two names come from the same call.

I considered asserting instead of throwing, but an assertion disappears in a release build, and the undefined behaviour in slider would come back there. Falling back to a default, such as a range of 0 to 100, would only replace one silent guess with another. An exception of the type that unknown names already raise is the natural choice, and one small helper keeps the wording uniform. Checking the whole table once at startup would also work, but that belongs with the layout itself, and the builder knows best what each control needs.

The checks for the slider, the radio button and the box label run before the widget is created. The index check in list and radioGroup runs once the box exists, because it belongs next to the use of the index. That is acceptable, since the box already has a parent and the exception ends the building of the window anyway. How the window's owner reacts to an exception at this point still has to be checked, but an unknown name already puts it in the same position.

For callers with sound rows, nothing changes. The tab builders call for instance b.slider("trk_LogoThreshold"), b.list("cbb_lyWorkMode") and b.boxLabel("lbl_lyPsw", "edt_lyPsw"), and their rows are probably complete. This should be confirmed by building all the tabs, because a row that has been wrong unnoticed would now stop the window.

A test should therefore first build all the tabs and expect no exception. The fault cases can be reached without altering the layout, by asking for a control through the wrong maker: slider with the name of a plain text box, radio with the name of a check box, and boxLabel with a row that has no caption. Each should raise std::logic_error, with the row's name in what(). The index rule needs a row with a bad index, so it is harder to provoke from outside, but the first test at least confirms that the existing rows satisfy it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Stops the building of the window over an entry that cannot give its control a usable initial
+// state. The layout is part of the program, so this is a programming error, as an unknown name is.
+[[noreturn]] void entryFault(const ControlSpec& entry, const std::string& fault) {
+  throw std::logic_error("Layout entry of " + entry.name + ": " + fault);
+}
+
+// The initial index must name one of the items. A negative index is no fault: it chooses no item.
+void requireItem(const ControlSpec& entry, const QStringList& items) {
+  if (entry.index < items.size()) return;
+  entryFault(entry, "initial index " + std::to_string(entry.index) + " is past its " +
+                        std::to_string(items.size()) + " items");
+}
+
 QStringList itemsOf(const ControlSpec& entry) {
   QStringList items;
   // An entry naming a language list takes its items from the item texts in force; any other entry
@@ -60,7 +73,12 @@
 
 // The caption comes from the box's layout entry, so the label and its box share one caption
 // source.
-QLabel* ParaPageBuilder::boxLabel(const char* name, const char* box) { return label(name, layoutOf(box).caption); }
+QLabel* ParaPageBuilder::boxLabel(const char* name, const char* box) {
+  const ControlSpec& entry = layoutOf(box);
+  // Without a caption the box would stand in the window unnamed.
+  if (entry.caption == nullptr) entryFault(entry, "no caption for the label " + std::string(name));
+  return label(name, entry.caption);
+}
 
 QPushButton* ParaPageBuilder::button(const char* name, const char* caption) {
   auto* button = captioned(new QPushButton(QString::fromUtf8(caption), page_), name);
@@ -82,6 +100,9 @@
 
 QRadioButton* ParaPageBuilder::radio(const char* name, const char* caption) {
   const ControlSpec& entry = layoutOf(name);
+  // Buttons without a set name would all share one set and clear each other. This is tested before
+  // the map is touched.
+  if (entry.radioSet.empty()) entryFault(entry, "no set name for its radio button");
   // This is a reference into the map: an unknown set name creates a null slot, which the branch
   // below fills, so later radios of the same set find the same group.
   QButtonGroup*& set = radioSets_[entry.radioSet];
@@ -115,7 +136,8 @@
     // Options fill rows left to right: with 5 items in 2 columns, item 4 lands at row 2, column 0.
     grid->addWidget(option, id / columns, id % columns);
   }
-  // An index with no button, such as -1, leaves every option unchecked.
+  requireItem(entry, items);
+  // A negative index has no button and leaves every option unchecked.
   if (QAbstractButton* chosen = options->button(entry.index)) chosen->setChecked(true);
   controls_.addRadioGroup(name, box, options);
   return box;
@@ -160,7 +182,10 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   // As wide as the items of the language in force, whichever tab shows first.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  box->addItems(itemsOf(entry));
+  const QStringList items = itemsOf(entry);
+  // Qt would take an index past the items for no item and show an empty text.
+  requireItem(entry, items);
+  box->addItems(items);
   box->setCurrentIndex(entry.index);
   // A negative index means no item is chosen, so the entry's text is shown in the edit instead.
   if (entry.index < 0) box->setEditText(QString::fromStdString(entry.text));
@@ -185,11 +210,19 @@
 
 QSlider* ParaPageBuilder::slider(const char* name) {
   const ControlSpec& entry = layoutOf(name);
+  if (!entry.range) entryFault(entry, "no range for its slider");
+  const NumberRange& range = *entry.range;
+  bool isNumber = false;
+  const int value = QString::fromStdString(entry.text).toInt(&isNumber);
+  // A text that is given must be a number the slider can show. An empty text gives 0, which the
+  // slider clamps into its range.
+  if (!entry.text.empty() && (!isNumber || value < range.minimum || value > range.maximum)) {
+    entryFault(entry, "initial value \"" + entry.text + "\" is no whole number from " +
+                          std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+  }
   auto* slider = captioned(new QSlider(Qt::Horizontal, page_), name);
-  slider->setRange(entry.range->minimum, entry.range->maximum);
-  // The text is parsed as an integer: a non-number gives 0, which the slider clamps into its
-  // range.
-  slider->setValue(QString::fromStdString(entry.text).toInt());
+  slider->setRange(range.minimum, range.maximum);
+  slider->setValue(value);
   controls_.add(name, slider);
   return slider;
 }
